All eight sample karts move alike. Whichever kart is chosen, its body bobs, leans into bends and nods when a weapon is used by the same amounts, and its engine shakes at the same rate, so the karts differ in shape but not in feel. Give each kart its own ride: how high the body bobs while driving, how far it leans when steering, how deep it nods on using a weapon and how fast the engine shakes. The first kart must keep today's motion values, and motion names, timing of the body's keys, the steering wheel's turn and falling stay as they are.

The kart actor gets its motions from `bodyMotions()`, which takes no argument. The scene assigns the result straight to `actor.motions`, so every kart scene carries the same envelopes. The amounts are literals inside the function: a bob of 0.008 on `karosserie` in `fahren_kart`, a bank of 0.12 radians in `lenken_LI_kart` and `lenken_RE_kart`, and fixed pitch keys for the four weapon motions. The function has no way of knowing which kart it is writing for, and that is the whole cause.

What I need is a small set of numbers per kart and a way to hand it to the function. Four amounts describe how a kart feels on the road: the height of the bob, the bank in a bend, the strength of the weapon nod and the period of the engine's shake. I put them in a `Ride` struct with one row per kart in `kRides`, and `bodyMotions` takes a `const Ride&`. The scene passes `kRides[kart]`, so the choice is made in one place and the motion code never needs the kart's number.

The obvious alternative is to derive the amounts from `KartLayout`, which holds wheel positions and radii. That would tie the lean to the wheel geometry, but two karts with similar wheels would then still move almost alike, and I would have to check every layout to know what comes out. It would also make it awkward to keep the first kart exactly as it is. These are matters of taste rather than geometry, so a table that can be read and tuned by hand suits them better.

Bob, lean and shake each appear as one amount, so the table stores them as absolute values. The nod is different, because each weapon motion has its own depth: `abwerfen_kart` reaches -0.25, `shrinker_kart` and `froster_kart` reach 0.15, and `rocketlauncher_kart` goes to -0.2 and then back through 0.1. A factor keeps those proportions, so the rocket launcher still kicks back and rebounds at half that depth on every kart. A `recoil` lambda multiplies the key values by the factor and leaves the key times alone.

`fallen_kart` uses the same `pitch` helper as the weapons, but it should not follow the recoil factor. Tipping over an edge to 1.2 radians is not a matter of suspension, and a kart with a factor of 0.7 would stop tipping at 0.84. So `pitch` stays as the plain helper, `recoil` is built on top of it, and only the four weapon motions switch over. For `recoil` to pass on its scaled keys, `pitch` has to accept a vector instead of an initializer list. The braced call for falling still works with that parameter, just as the braced calls to `curve` do.

The second kart, index 1, shows the difference. Today its body rises to 0.008, banks to -0.12 in `lenken_LI_kart` and pitches to -0.25 at 0.1 seconds in `abwerfen_kart`, while its engine repeats every 0.07 seconds. With its row of 0.005, 0.08, 0.7 and 0.09, the bob peaks at 0.005, the bank ends at -0.08, the pitch reaches about -0.175 at the same 0.1 seconds, and the engine repeats every 0.09 seconds. The kart at index 4 goes the other way: a bob of 0.012, a bank of 0.16 and a throwing nod of about -0.325.

The first kart has to come out unchanged, so its row repeats the current numbers: 0.008, 0.12, a factor of 1 and 0.07. Multiplying by 1 changes no key. The engine's middle key becomes half the period, and half of 0.07f is exactly the float 0.035f, because halving only changes the exponent. The first kart's envelopes are therefore equal to today's, not merely close.

I keep every engine period at or below 0.1 seconds, which is where the last key of the body's bob lies. Both envelopes repeat on their own, so a longer period would probably work too, but this way the last key time in `fahren_kart` does not move. The recoil keys start and end at zero, and scaling zero gives zero, so every weapon nod still returns the body to rest. The two steering motions use the same `lean` with opposite signs, so left and right stay symmetrical.

The visible effect beyond the envelopes is that the other seven kart scenes get different text, while item and motion names stay the same. The race finds these motions by name, so I expect it to need nothing new. The largest bank, 0.16, is a third more than today's, and it is worth looking at that kart in a bend to see that the body does not cut into its wheels.

A test should read the actor back for every kart. For index 0 it should pin the present keys exactly, and for index 1 the bank of -0.08 and the period of 0.09. It should also check that each weapon motion ends at zero pitch, that `fallen_kart` ends at 1.2 for every kart, and that every period is positive, since a row missing from `kRides` would be filled with zeros.

@@ -1,4 +1,4 @@
-// Sample kart data: the eight kart scenes with their models and the kart's
+// Sample kart data: the eight kart scenes with their models and each kart's
 // thirteen body motions, the six driver scenes, the weapon objects, the
 // tuning files of every engine class and character, and track 01's respawn
 // points and rocket path along its centre line.
@@ -99,6 +99,28 @@
 constexpr lwo2::Vec3 kShieldAt{0.0f, 0.42f, 0.05f}, kIceAt{0.0f, 0.45f, 0.0f}, kBubbleAt{0.0f, 0.45f, 0.05f};
 constexpr lwo2::Vec3 kBlastAt{0.0f, 0.45f, 0.1f}, kSmokeAt{0.0f, 0.5f, -0.5f};
 
+// How a kart rides: the amounts in which its motions differ from those of
+// the other karts.
+struct Ride {
+  float bob;         // how high the body bobs while driving, in model units
+  float lean;        // how far the body banks when steering, in radians
+  float recoil;      // factor on the body's nod when a weapon is used
+  float idlePeriod;  // seconds one shake of the engine takes, 0.1 at most
+};
+
+// Kart 0..7, from which no two ride alike: small amounts make a stiff,
+// heavy kart, large ones a soft and lively one.
+constexpr Ride kRides[kKarts] = {
+    {0.008f, 0.12f, 1.0f, 0.07f},
+    {0.005f, 0.08f, 0.7f, 0.09f},
+    {0.010f, 0.15f, 1.2f, 0.06f},
+    {0.007f, 0.10f, 0.85f, 0.08f},
+    {0.012f, 0.16f, 1.3f, 0.064f},
+    {0.006f, 0.09f, 0.8f, 0.1f},
+    {0.009f, 0.13f, 1.1f, 0.066f},
+    {0.011f, 0.14f, 1.15f, 0.076f},
+};
+
 // Keys shifted by `delay`, the part hidden until then.
 std::vector<std::pair<float, float>> delayed(std::vector<std::pair<float, float>> keys, float delay) {
   for (auto& key : keys) key.first += delay;
@@ -109,20 +131,28 @@
 // The kart actor "gfd". "fahren_kart" plays all race long under every
 // other motion (at full weight), so that the body's lean and nod blend in
 // and out; the parts an event shows (shield, ice block, bubble, blast,
-// smoke) are driven by that event alone and rest hidden.
-std::vector<lws::ActorMotion> bodyMotions() {
+// smoke) are driven by that event alone and rest hidden. `ride` sets the
+// bob, the lean, the weapons' nod and the engine's shake; everything else
+// is the same for every kart.
+std::vector<lws::ActorMotion> bodyMotions(const Ride& ride) {
   const float pi = std::numbers::pi_v<float>;
   const lws::Envelope zero = curve({{0, 0}});
   auto body = [](std::vector<lws::MotionChannel> channels) { return motionItem("karosserie", std::move(channels)); };
-  auto pitch = [&](std::initializer_list<std::pair<float, float>> keys) {
+  auto pitch = [&](const std::vector<std::pair<float, float>>& keys) {
     return std::vector<lws::MotionItem>{body({channel("Rotation.P", curve(keys))})};
   };
+  // The nod of a weapon: the keys' times stay, their angles follow the ride.
+  auto recoil = [&](std::vector<std::pair<float, float>> keys) {
+    for (auto& key : keys) key.second *= ride.recoil;
+    return pitch(keys);
+  };
+  const float idle = ride.idlePeriod;
   std::vector<lws::ActorMotion> m;
   m.push_back({"fahren_kart",
-               {body({channel("Position.Y", curve({{0, 0}, {0.05f, 0.008f}, {0.1f, 0}}, kRepeat)),
+               {body({channel("Position.Y", curve({{0, 0}, {0.05f, ride.bob}, {0.1f, 0}}, kRepeat)),
                       channel("Rotation.B", zero), channel("Rotation.P", zero)}),
                 motionItem("lenkrad", {channel("Rotation.B", zero)}),
-                motionItem("motor", {channel("Position.Y", curve({{0, 0}, {0.035f, 0.01f}, {0.07f, 0}}, kRepeat))})}});
+                motionItem("motor", {channel("Position.Y", curve({{0, 0}, {0.5f * idle, 0.01f}, {idle, 0}}, kRepeat))})}});
   m.push_back({"stampfer_kart",
                {body({channel("Scale.Y", curve({{0, 1}, {0.08f, 0.25f}, {1.6f, 0.25f}, {2.0f, 1}}, 1, kLinear)),
                       channel("Scale.X", curve({{0, 1}, {0.08f, 1.25f}, {1.6f, 1.25f}, {2.0f, 1}}, 1, kLinear)),
@@ -153,10 +183,10 @@
   std::vector<lws::MotionChannel> shield = uniformScale(curve({{0, kHidden}, {0.15f, 1.15f}, {0.3f, 1.0f}}));
   shield.push_back(channel("Rotation.H", curve({{0, 0}, {2.0f, 2.0f * pi}}, kRepeat, kLinear)));
   m.push_back({"schutzschild_kart", {motionItem("schild", std::move(shield))}});
-  m.push_back({"abwerfen_kart", pitch({{0, 0}, {0.1f, -0.25f}, {0.35f, 0}})});
-  m.push_back({"shrinker_kart", pitch({{0, 0}, {0.08f, 0.15f}, {0.4f, 0}})});
-  m.push_back({"froster_kart", pitch({{0, 0}, {0.08f, 0.15f}, {0.4f, 0}})});
-  m.push_back({"rocketlauncher_kart", pitch({{0, 0}, {0.1f, -0.2f}, {0.3f, 0.1f}, {0.6f, 0}})});
+  m.push_back({"abwerfen_kart", recoil({{0, 0}, {0.1f, -0.25f}, {0.35f, 0}})});
+  m.push_back({"shrinker_kart", recoil({{0, 0}, {0.08f, 0.15f}, {0.4f, 0}})});
+  m.push_back({"froster_kart", recoil({{0, 0}, {0.08f, 0.15f}, {0.4f, 0}})});
+  m.push_back({"rocketlauncher_kart", recoil({{0, 0}, {0.1f, -0.2f}, {0.3f, 0.1f}, {0.6f, 0}})});
   // Caught in a soap bubble: it swells round the kart, bobs and turns
   // (its bands show that), and the kart rocks inside.
   auto swell = [](float size) {
@@ -172,10 +202,10 @@
   // Frozen: the ice block closes round the kart.
   m.push_back({"eisblock_kart", {motionItem("eisblock", uniformScale(curve({{0, kHidden}, {0.2f, 1.1f}})))}});
   m.push_back({"lenken_LI_kart",
-               {body({channel("Rotation.B", curve({{0, 0}, {0.3f, -0.12f}}))}),
+               {body({channel("Rotation.B", curve({{0, 0}, {0.3f, -ride.lean}}))}),
                 motionItem("lenkrad", {channel("Rotation.B", curve({{0, 0}, {0.2f, 1.2f}}))})}});
   m.push_back({"lenken_RE_kart",
-               {body({channel("Rotation.B", curve({{0, 0}, {0.3f, 0.12f}}))}),
+               {body({channel("Rotation.B", curve({{0, 0}, {0.3f, ride.lean}}))}),
                 motionItem("lenkrad", {channel("Rotation.B", curve({{0, 0}, {0.2f, -1.2f}}))})}});
   m.push_back({"fallen_kart", pitch({{0, 0}, {1.0f, 0.7f}, {2.0f, 1.2f}})});
   return m;
@@ -233,7 +263,7 @@
     const std::string name = "rauch" + std::to_string(i + 2);
     actor.items.push_back({name, lws::objectId(layer(1, cars + name + ".lwo", at(kSmokeAt, kHidden), vehicle))});
   }
-  actor.motions = bodyMotions();
+  actor.motions = bodyMotions(kRides[kart]);
   w.motionMixer({actor});
 
   lws::Camera camera;
